The two unit fields and the two tree buttons of the easy style each have their index written twice during construction: once inside the object name and once as the key in their control array. Nothing keeps the two in step, and the field and button code is nearly the same in both rows. Each index should be stated once, with names, tips, places and spoken names unchanged.

`BuildEasyFields` fills two control arrays by hand. For the from-unit it passes key 1 to `unitFields.Add` and separately spells `unitFields(1)` as the object name; for the to-unit it does the same with 2. The tree buttons repeat the pattern with 3 and 4, each through a local variable, `down3` or `down4`, that exists only so the accessible name can be set before the button goes into `treeButtons`. The cause is that the array key and the object name are independent literals, although they are meant to carry the same number. A slip in one of them compiles, and the control then answers to one index in the array and shows another in its name.

I want one small function per array that takes the index, derives the name from it and adds the control under it. `AddUnitField` creates the text box itself, because both fields differ only in index, tip and place. `AddTreeButton` receives a finished `Picture` instead, because the buttons are created differently: button 3 is drawn by `art::DownArrow` through `PictureAt`, while button 4 starts as a plain `Picture` without artwork. Creating the picture inside the function would need an optional drawing argument for the sake of one caller. A single template for both arrays is also possible, but fields get a tip and buttons get a spoken name, so it would need parameters that only one side uses.

With index 1, the present lines store the box under key 1 and name it `unitFields(1)` from a second literal. In the new lines, `QStringLiteral("unitFields(%1)").arg(index)` gives the same `unitFields(1)`, and the same `index` is the key. With index 4, the button is still called `treeButtons(4)`, is stored under 4 and is announced as "Choose the unit to convert to". If someone later changes that 4, the name and the key move together.

Two orderings need care. `Named` writes the object name as the accessible name when there is no tip, as the comment in `PictureLabelAt` indicates, so `AddTreeButton` must set the spoken name after calling `Named`. The controls must also be created in the same sequence, since the order of children can affect stacking; each field still comes before its button, and `resultField` still comes before the second row. Button 4 is now placed before it is named, which should make no difference, because button 3 already comes out of `PictureAt` placed before it gets its name.

The arrays are public members that tests reach, so the keys 1, 2, 3 and 4 have to stay, and the buddy calls that follow still find `unitFields(1)`. No new behaviour needs a test. A useful check would go through both arrays and compare each control's object name with its key, and also confirm the two buttons' accessible names, since those are what a wrong call order would spoil.

@@ -56,6 +56,21 @@
     picture->setAccessibleName(text);
     picture->SetAccessibleRole(QAccessible::StaticText);
     return picture;
+}
+
+// The index is the key in the array and the number in the object name, so the two always agree.
+void AddUnitField(ControlArray<TextBox>& fields, QWidget* parent, int index, const QString& tip,
+                  const TwPlace& place) {
+    const QString name = QStringLiteral("unitFields(%1)").arg(index);
+    fields.Add(index, Placed(Named(new TextBox(parent), name, tip), place));
+}
+
+// Indexed as the unit fields are. The button comes ready placed, with artwork or still without.
+void AddTreeButton(ControlArray<Picture>& buttons, int index, Picture* button, const QString& spoken) {
+    Named(button, QStringLiteral("treeButtons(%1)").arg(index));
+    // After Named, which wrote the object name here.
+    button->setAccessibleName(spoken);
+    buttons.Add(index, button);
 }
 
 } // namespace
@@ -116,12 +131,10 @@
                                      kFromUnitCaption);
     amountField = Placed(Named(new TextBox(this), QStringLiteral("amountField"), kFromTip), kAmountField);
     // The keys 1 and 2 are also the indexes into fieldUnits_, where 1 is the unit converted from.
-    unitFields.Add(
-        1, Placed(Named(new TextBox(this), QStringLiteral("unitFields(1)"), kUnit1Tip), kFromUnitField));
-    auto* down3 = Named(PictureAt(this, kFromTreeButton, art::DownArrow), QStringLiteral("treeButtons(3)"));
-    down3->setAccessibleName(QStringLiteral("Choose the unit to convert from"));
+    AddUnitField(unitFields, this, 1, kUnit1Tip, kFromUnitField);
     // Buttons 3 and 4 serve fields 1 and 2; the click handler finds the field as index minus 2.
-    treeButtons.Add(3, down3);
+    AddTreeButton(treeButtons, 3, PictureAt(this, kFromTreeButton, art::DownArrow),
+                  QStringLiteral("Choose the unit to convert from"));
     equalsCaption = PictureLabelAt(this, QStringLiteral("equalsCaption"),
                                    QStringLiteral("... is equal to ..."), kEqualsCaption);
     resultCaption =
@@ -133,11 +146,9 @@
     resultField->setReadOnly(true);
     resultField->setAlignment(Qt::AlignCenter);
     resultField->setText(QStringLiteral("0"));
-    unitFields.Add(
-        2, Placed(Named(new TextBox(this), QStringLiteral("unitFields(2)"), kUnit2Tip), kToUnitField));
-    auto* down4 = Placed(Named(new Picture(this), QStringLiteral("treeButtons(4)")), kToTreeButton);
-    down4->setAccessibleName(QStringLiteral("Choose the unit to convert to"));
-    treeButtons.Add(4, down4);
+    AddUnitField(unitFields, this, 2, kUnit2Tip, kToUnitField);
+    AddTreeButton(treeButtons, 4, Placed(new Picture(this), kToTreeButton),
+                  QStringLiteral("Choose the unit to convert to"));
     // Each caption names its field to screen readers.
     amountCaption->setBuddy(amountField);
     fromUnitCaption->setBuddy(&unitFields(1));
